The root counter fuzz target exercises only part of what the savestate block functions promise. It never calls timers_snapshot_check, so a check that disagrees with timers_snapshot_read, or that alters the counters, goes unnoticed. It also only offers blocks of the correct size, so the promised refusal of a wrong size or a null buffer is untested. The target should abort with a message when the check and the reader disagree on a block, when the check changes the counters, or when a misfit offered after an accepted block's script is taken or changes them.

Today read_block is a plain forward to timers_snapshot_read, and it is the only reading function that k_timers gives to the shared harness. The root counter header promises more than that path exercises. timers_snapshot_check returns 1 when timers_snapshot_read would accept the block, and it applies nothing. The reader returns 0 without any change when the size is not timers_snapshot_bytes() or the buffer is null. The check matters because a caller may trust its answer before committing to a load, and a disagreement would then surface halfway through.

The harness cannot reach the size rule by itself. block_fuzz::one_input resizes a raw block to the size of our own block, and a patched block starts as a copy of it, so every read it makes passes the right size and a real buffer. A reader that ignored its size argument would behave the same as a correct one under this target. I could change the harness, but other device targets share it, and not every device need have a check function. The extra promises belong to the timers, so I keep the work here.

For the check, the natural place is read_block itself. Our own block, the fuzzed block and the state reached after the script all go through it, so one comparison there covers all three. It takes the counter state, calls timers_snapshot_check, takes the state again and aborts if the two differ. Then it calls the reader and compares the two verdicts. Since it uses block_fuzz::take with k_timers, and k_timers holds a pointer to read_block, I declare read_block first and define it after the device. It still returns the reader's own result, so the harness's tests of that result keep their meaning.

I compare both verdicts against 1 instead of comparing the raw integers. The harness already treats 1 as acceptance, and the header defines acceptance by the check as 1. The messages distinguish the two directions, because a check that passes too much and a check that refuses too much are different faults to look for.

For misfits, the input has a convenient free byte. The harness uses data[0] to choose the block and takes block bytes from index 2 on, so data[1] has no part in that choice. I let it pick a size modulo twice the right size. With the 48-byte block that the header defines, the range is 0 to 95. The contents are our own valid block, cut or zero-padded, so the size is the only reason for a refusal. I copy them into a vector allocated at the chosen size, because shrinking a copy of s_running would keep the larger allocation and could hide an overread from a sanitizer. When the picked size is the right one, I pass a null buffer instead, which covers the other promised refusal.

Take an input whose first byte selects the patched block and whose second byte is 20, with a block that is accepted. At present nothing shorter than the full block is ever offered. With the new step, 20 bytes of s_running go to read_block with size 20 once the script has run, and the run aborts if they are accepted or if the counters change. If the second byte is 48, the size is right and the buffer is null, and refusal is again required. A second byte of 96 gives size 0.

I run this step after run_on inside the same callback. The script has usually moved the counters away from s_running by then, so a reader that wrongly applied the data would probably show up as a change. The harness has already returned for inputs shorter than two bytes, so data[1] is safe to read. The step does not run for a refused block, but the comparison of verdicts does. Because the counters were loaded from known blocks beforehand, a failure should reproduce from the single input.

Existing inputs keep the same block and the same script call; they only gain assertions. The additional snapshots copy a few dozen bytes, which is a small cost per input. Useful seeds would have second bytes of 47, 48, 49 and 96, giving one byte short, null, one byte long and empty. The comment at the top has to describe both additions, since it tells a reader what the input bytes mean.

@@ -4,8 +4,13 @@
 // reader takes back, and a refused block must change nothing. The first byte
 // picks the block: the input as it stands (zero-padded to size), or our own
 // block of three running counters with bytes replaced at the offsets the
-// input names.
+// input names. timers_snapshot_check must agree with the reader on each block
+// and apply nothing. After the script the second byte picks a misfit, our own
+// block in a wrong size or a null buffer, which must be refused unchanged.
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/root_counters.h"
@@ -16,9 +21,30 @@
 
 std::vector<u8> s_running;
 
-int read_block(const u8* b, u32 size) { return timers_snapshot_read(b, size); }
+[[noreturn]] void fault(const char* what)
+{
+    std::fprintf(stderr, "timers_fuzz: %s\n", what);
+    std::abort();
+}
+
+int read_block(const u8* b, u32 size);
 void write_block(u8* b) { timers_snapshot_write(b); }
 const block_fuzz::Device k_timers{"timers", timers_snapshot_bytes, write_block, read_block};
+
+// The reader, with the check asked first: it must leave the counters alone
+// and foretell the reader's verdict.
+int read_block(const u8* b, u32 size)
+{
+    const std::vector<u8> before = block_fuzz::take(k_timers);
+    const bool passes = timers_snapshot_check(b, size) == 1;
+    if (block_fuzz::take(k_timers) != before)
+        fault("the check changed the counters");
+    const int taken = timers_snapshot_read(b, size);
+    if (passes != (taken == 1))
+        fault(passes ? "the reader refused a block the check passed"
+                     : "the reader took a block the check refused");
+    return taken;
+}
 
 u32 reg(u32 counter, u32 offset) { return PSX_TIMERS_BASE + 16u * counter + offset; }
 
@@ -56,6 +82,21 @@
     }
 }
 
+// Offers our own block cut or zero-padded to a size below twice the right
+// one, in a buffer of just that size so that a sanitizer sees an overread;
+// the right size goes with a null buffer instead.
+void offer_misfit(u8 pick)
+{
+    const u32 right = timers_snapshot_bytes(), size = pick % (2u * right);
+    std::vector<u8> block(size);
+    std::copy_n(s_running.begin(), std::min(size, right), block.begin());
+    const std::vector<u8> before = block_fuzz::take(k_timers);
+    if (read_block(size == right ? nullptr : block.data(), size) == 1)
+        fault("the reader took a wrong size or a null buffer");
+    if (block_fuzz::take(k_timers) != before)
+        fault("a refused misfit changed the counters");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -65,6 +106,9 @@
         build_running();
         started = true;
     }
-    block_fuzz::one_input(k_timers, s_running, data, size, 16, [&] { run_on(data, size); });
+    block_fuzz::one_input(k_timers, s_running, data, size, 16, [&] {
+        run_on(data, size);
+        offer_misfit(data[1]);
+    });
     return 0;
 }
